When the launcher cannot open the user guide, its message says the file lies in the program's folder, even if it is missing or lies in the current folder. The message should name the folders searched for a missing guide, or the guide's full path when opening fails.

`open_documentation` shows one fixed text for two failures: `user_guide_path` returns an empty string, or `QDesktopServices::openUrl` refuses the file. The text ends with "It lies in the folder of the program." That is false when the guide is missing. It can also be false when the guide was found, because `user_guide_path` tries `QDir::currentPath()` after `QCoreApplication::applicationDirPath()`. The user needs a different remedy in each case: put the file back, or open it by hand.

I keep the opening sentence and make only the rest depend on the failure. The folder list sits inside the loop in `user_guide_path`, and repeating it in the message would let the two drift apart. I therefore move the list into a static helper, `guide_folders`, which both functions use. The order stays the same, so the program's own folder still wins when both folders hold a guide. Having `user_guide_path` report its failure itself would change its signature, and the header declares it for other code.

Suppose the program lies in `C:/KELVA`, the current folder is `D:/Data`, and neither holds a guide. Today the message claims that the file lies in the program's folder. With the new text it says that the file was not found in these folders, and lists `C:\KELVA` and `D:\Data` on separate lines. If the guide exists only under `D:/Data` and the opener refuses it, today's message points to the wrong folder, while the new one gives `D:\Data\docs\user-guide.html`.

The program is often started from its own folder, so both entries can be equal. `removeDuplicates` keeps the first of them, which prevents a repeated line and does not change which guide is found. `QDir::toNativeSeparators` makes the paths fit to paste into a file manager on Windows. A test should pin down that the program's folder still takes precedence, and that each failure produces its own ending. Any existing check that compares the whole message would need the new ending; I still have to look for one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,11 +26,17 @@
 
 namespace kelva::app {
 
+// The program's own folder is tried before the current folder, so a guide beside the
+// executable wins when both folders hold one.
+static QStringList guide_folders() {
+    QStringList dirs{QCoreApplication::applicationDirPath(), QDir::currentPath()};
+    dirs.removeDuplicates();
+    return dirs;
+}
+
 QString user_guide_path() {
     const QString name = QStringLiteral("docs/user-guide.html");
-    // The program's own folder is tried before the current folder, so a guide beside the
-    // executable wins when both folders hold one.
-    for (const QString& dir : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
+    for (const QString& dir : guide_folders()) {
         const QString p = QDir(dir).filePath(name);
         if (QFileInfo::exists(p))
             return p;
@@ -39,12 +46,18 @@
 
 static void open_documentation(QWidget* launcher) {
     const QString guide = user_guide_path();
-    // One message covers both cases: a guide that is missing and an opener that refuses the file.
-    if (guide.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        QMessageBox::information(launcher, QStringLiteral("KELVA"),
-                                 QStringLiteral("The documentation file docs/user-guide.html "
-                                                "could not be opened. It lies in the folder of "
-                                                "the program."));
+    if (!guide.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
+        return;
+    // A missing guide has to be put back, a refused one can be opened by hand: the message names
+    // the folders searched or the file itself.
+    const QString where =
+        guide.isEmpty() ? QStringLiteral("It was not found in these folders:\n") +
+                              QDir::toNativeSeparators(guide_folders().join(QLatin1Char('\n')))
+                        : QStringLiteral("It lies here:\n") + QDir::toNativeSeparators(guide);
+    QMessageBox::information(launcher, QStringLiteral("KELVA"),
+                             QStringLiteral("The documentation file docs/user-guide.html "
+                                            "could not be opened. ") +
+                                 where);
 }
 
 QWidget* build_launcher(QtUi& ui, Session& session) {
